The tests for the font path leave several documented promises unchecked. No case covers going back to the pixel font with closeFonts and loading the fonts again, or drawing at device coordinates with pangoTextFine. None covers the offsets from lineStarts in English, Japanese and Korean with and without fonts, cutting Thai text without stranding a vowel mark, or keeping the direction of a letterless line in Arabic. A regression there would garble translated text on screen while the tests stay green. Please cover these behaviours, keep the existing checks intact, and expect only what the headers promise.

The header for the font path promises more than these tests verify. closeFonts, pangoTextFine, lineStarts and keepTextDirection are all declared with a described behaviour, and none of them is called from a test here. The languages that depend on them are the ones a maintainer is least likely to read fluently, so a fault can sit on screen for a long time before anyone recognises it. That is a good reason to pin these functions down with tests.

The nearest existing check is ScriptSamplesDrawInk. It draws five samples, in Greek, Hindi, Arabic, Japanese and Thai, through gfx::text at logical position (4, 4). It asks for more than 40 inked device pixels and for all ink to lie inside the measured box. That says the text is there and roughly where it belongs, but it always starts from a whole logical pixel. Nothing in it exercises a device coordinate that falls between two logical pixels.

pangoTextFine exists for exactly that case. Its coordinates count two per logical pixel, so pangoText at (4, 5) and pangoTextFine at (8, 10) have to produce the same picture. Device column 9 corresponds to logical 4.5, which pangoText cannot express. An implementation that rounded 9 down to 8 would pass ScriptSamplesDrawInk today. I want a test that compares the first two canvases word for word, and then requires the drawing at column 9 to equal the one at column 8 moved right by one column.

The comparison is exact because the header says that texts are rendered without anti-aliasing, to one bit per device pixel. There is no coverage value that could change with a half-pixel offset, so I need no tolerance. I also require some ink on the first canvas, since three empty canvases would otherwise agree with each other. For the whole-canvas comparison I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because a failure should name the language and not print a frame buffer.

This placement test wants the same five samples that ScriptSamplesDrawInk keeps in a local struct. Copying the table would leave two lists to extend whenever a script is added. I therefore move the samples to a file-level kScripts array and let both tests iterate over it. The texts and language codes stay the same, and so do the checks in the existing loop, so that test loses nothing.

Closing the fonts deserves its own test, because it is a different transition from starting with an empty folder. WithoutFontsEverythingUsesThePixelFont reaches the fontless state through a failed initFonts, whereas closeFonts has to reach it from a loaded state in which texts have already been measured. A cached width that survived closing would be wrong, and only a test that measures before and after can notice it.

The example is the three Greek letters αβγ in "el". With the real fonts, usePixelFont is false and unknownGlyphs is 0. After closeFonts, usePixelFont must be true, unknownGlyphs must be -1, and textWidth must be 17. The 17 comes from three question marks 5 pixels wide with a gap of 1 between them, so 5 + 1 + 5 + 1 + 5. Loading the fonts again must then restore the width measured at the start. I compare with that measured value and do not write down a number, because the font's own width is not a promise I can derive.

I set the text language again after closeFonts and after the second initFonts. The header does not say whether either call touches the language, and a test about fonts should not quietly decide that question. The fixture's SetUp follows the same order, loading first and choosing the language second.

For lineStarts, the header gives the Unicode line breaking rules, with Korean breaking only after spaces, and says that the function works without fonts. It does not say whether offset 0 or the end of the text is part of the result. A small helper, innerLineStarts, drops both ends, so the test checks the offsets that matter to wrapping and does not freeze a detail nobody promised.

The expected values follow from the byte lengths. In "one two three" a line may begin at bytes 4 and 8, just after each space. "こんにちは世界" has seven characters of three bytes, and a line may begin before each of them, which gives 3, 6, 9, 12, 15 and 18. "안녕하세요 세계" has five syllables in 15 bytes and then a space, so the only inner offset is 16. If Korean were broken between syllables as Japanese is, offsets such as 3 would appear and the check would fail. I run the same three checks with the fonts loaded and again after closeFonts, which covers the claim about working without them.

Wrapping Thai is the next case. wrap promises that a piece wider than the limit is cut between code points but never before a combining mark. "สวัสดีครับ" contains two such marks, U+0E31 and U+0E35. At a width of 5 logical pixels the text has to be cut, so I require more than one line. I also require that no line starts with the three bytes of either mark, and that the lines joined together give the text back. I do not bound the line widths, since one letter with its mark may well be wider than 5.

I leave the dictionary word ends for Thai out of the lineStarts test. The exact offsets depend on the dictionary in use, and a fixed list could fail for a reason that has nothing to do with this code. The mark rule holds for any dictionary, so it is the better thing to pin.

The last behaviour is direction. In a right-to-left language, a line such as "100." cut from a text with letters gets an invisible right-to-left mark. I call keepTextDirection directly with the two lines "مرحبا" and "100.", because that removes any dependence on where wrap happens to cut. The first line must stay as it is, while the second must change and still contain "100.". I don't assert where the mark goes, because the header does not say. Two counterexamples complete the test: a text that is only "100." stays unmarked in Arabic, and the same two lines stay unmarked in English.

Two tests here end with the fonts closed, or pass through that state. That should be harmless, because the fixture loads the fonts and resets the language to "en" before each of its tests. The extra measurements probably only leave a few more entries in the text cache, and they never measure a text in "ru" or "uk". I also include string and vector directly, since the helper now names both types in its signature.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/text.h"
@@ -41,6 +43,24 @@
     for (int Y = Y0; Y < Y0 + H; ++Y)
         for (int X = X0; X < X0 + W; ++X) n += c.at(X, Y) != kPaper;
     return n;
+}
+
+// One short text per script that only the font path can draw.
+struct Script {
+    const char* lang;
+    const char* text;
+};
+constexpr Script kScripts[] = {
+    {"el", "Καλημέρα"}, {"hi", "नमस्ते दोस्त"}, {"ar", "مرحبا بالعالم"}, {"ja", "こんにちは世界"}, {"th", "สวัสดีครับ"},
+};
+
+// The line starts strictly inside the text. Whether lineStarts also reports the two ends of the
+// text is not what the tests here are about.
+std::vector<size_t> innerLineStarts(const std::string& text) {
+    std::vector<size_t> inner;
+    for (const size_t at : gfx::lineStarts(text))
+        if (at > 0 && at < text.size()) inner.push_back(at);
+    return inner;
 }
 
 }  // namespace
@@ -77,6 +97,25 @@
     EXPECT_GT(deviceInk(c, 0, 0, 40, 22), 0);
 }
 
+// Closing the fonts after a text was measured leads to the same state as finding none, and loading
+// them again brings the first width back.
+TEST_F(FontPath, ClosingTheFontsReturnsToThePixelFont) {
+    const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
+    gfx::setTextLanguage("el");
+    EXPECT_FALSE(gfx::usePixelFont(greek));
+    EXPECT_EQ(gfx::unknownGlyphs(greek), 0);
+    const int width = gfx::textWidth(greek, 1);
+    gfx::closeFonts();
+    gfx::setTextLanguage("el");
+    EXPECT_TRUE(gfx::usePixelFont(greek));
+    EXPECT_EQ(gfx::unknownGlyphs(greek), -1);
+    EXPECT_EQ(gfx::textWidth(greek, 1), 17);
+    ASSERT_TRUE(gfx::initFonts(fontDir()));
+    gfx::setTextLanguage("el");
+    EXPECT_FALSE(gfx::usePixelFont(greek));
+    EXPECT_EQ(gfx::textWidth(greek, 1), width);
+}
+
 TEST_F(FontPath, EveryLanguageNameRendersWithoutUnknownGlyphs) {
     for (const auto& row : i18n::kLanguages) {
         gfx::setTextLanguage(row.code);
@@ -86,13 +125,7 @@
 }
 
 TEST_F(FontPath, ScriptSamplesDrawInk) {
-    struct Case {
-        const char* lang;
-        const char* text;
-    } cases[] = {
-        {"el", "Καλημέρα"}, {"hi", "नमस्ते दोस्त"}, {"ar", "مرحبا بالعالم"}, {"ja", "こんにちは世界"}, {"th", "สวัสดีครับ"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScripts) {
         gfx::setTextLanguage(c.lang);
         EXPECT_FALSE(gfx::usePixelFont(c.text)) << c.lang;
         EXPECT_EQ(gfx::unknownGlyphs(c.text), 0) << c.lang;
@@ -103,6 +136,25 @@
         EXPECT_GT(ink, 40) << c.lang;
         // Everything lies inside the measured box (x from 8 device px, 22 px high line).
         EXPECT_EQ(deviceInk(canvas, 8, 8, 2 * gfx::textWidth(c.text, 1) + 1, 26), ink) << c.lang;
+    }
+}
+
+// pangoText counts logical pixels and pangoTextFine device pixels, two to one. At an odd device
+// column the picture is the same, one column further right.
+TEST_F(FontPath, FineDrawingPlacesTextOnDevicePixels) {
+    for (const auto& s : kScripts) {
+        gfx::setTextLanguage(s.lang);
+        gfx::Canvas coarse, fine, shifted;
+        for (gfx::Canvas* c : {&coarse, &fine, &shifted}) c->clear(kPaper);
+        gfx::pangoText(coarse, 4, 5, s.text, kInk, 1);
+        gfx::pangoTextFine(fine, 8, 10, s.text, kInk, 1);
+        gfx::pangoTextFine(shifted, 9, 10, s.text, kInk, 1);
+        EXPECT_GT(deviceInk(coarse, 0, 0, 640, 60), 0) << s.lang;
+        EXPECT_TRUE(fine.px == coarse.px) << s.lang;
+        int wrong = 0;
+        for (int Y = 0; Y < 60; ++Y)
+            for (int X = 0; X < 639; ++X) wrong += shifted.at(X + 1, Y) != fine.at(X, Y);
+        EXPECT_EQ(wrong, 0) << s.lang;
     }
 }
 
@@ -168,6 +220,55 @@
     EXPECT_EQ(joined, text);
 }
 
+// English and Korean lines begin only after a space, Japanese ones before any of these characters
+// (three bytes each). The answer does not depend on the fonts.
+TEST_F(FontPath, LineStartsFollowTheScriptWithAndWithoutFonts) {
+    for (const bool fonts : {true, false}) {
+        if (!fonts) gfx::closeFonts();
+        gfx::setTextLanguage("en");
+        EXPECT_EQ(innerLineStarts("one two three"), (std::vector<size_t>{4, 8})) << fonts;
+        gfx::setTextLanguage("ja");
+        EXPECT_EQ(innerLineStarts("こんにちは世界"), (std::vector<size_t>{3, 6, 9, 12, 15, 18})) << fonts;
+        gfx::setTextLanguage("ko");
+        EXPECT_EQ(innerLineStarts("안녕하세요 세계"), (std::vector<size_t>{16})) << fonts;
+    }
+}
+
+// Far too narrow for the text, so it is cut inside words, but never before one of its vowel marks.
+TEST_F(FontPath, WrapKeepsThaiMarksWithTheirLetters) {
+    gfx::setTextLanguage("th");
+    const std::string text = "สวัสดีครับ";
+    const auto lines = gfx::wrap(text, 5, 1);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_NE(l.substr(0, 3), "\xE0\xB8\xB1") << l;  // U+0E31
+        EXPECT_NE(l.substr(0, 3), "\xE0\xB8\xB5") << l;  // U+0E35
+        joined += l;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Only a line without letters, cut from a text with letters in a right-to-left language, is marked.
+TEST_F(FontPath, LinesWithoutLettersKeepTheTextDirection) {
+    const std::string text = "مرحبا 100.";
+    const std::vector<std::string> cut = {"مرحبا", "100."};
+    gfx::setTextLanguage("ar");
+    auto lines = cut;
+    gfx::keepTextDirection(text, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], cut[0]);
+    EXPECT_NE(lines[1], cut[1]);
+    EXPECT_NE(lines[1].find(cut[1]), std::string::npos);
+    lines = {cut[1]};
+    gfx::keepTextDirection(cut[1], lines);
+    EXPECT_EQ(lines, std::vector<std::string>{cut[1]});
+    gfx::setTextLanguage("en");
+    lines = cut;
+    gfx::keepTextDirection(text, lines);
+    EXPECT_EQ(lines, cut);
+}
+
 // Draws printable ASCII through logoText in rows of 48 characters, 12 px apart, then a row of
 // non-ASCII pixel glyphs, then one shadowed sample per language. The picture is written only when
 // sheetPath returns a non-empty path. SUCCEED keeps the test passing when nothing is written.
